The updates self-check withdraws sync and confirms that the Sync tab leaves Settings, but it never confirms that the tab was there to begin with, so a Settings window that never shows Sync passes. At the end it offers sync again and closes Settings without looking, so a tab that stays lost goes unnoticed. The family should record, as declared checks with useful details, that the Sync tab shows and is open beforehand, that it returns once sync is offered again, that Settings stays on General meanwhile, and that the tab can then be opened. Settings should still end on General.

The last part of `checkUpdates` chooses `SettingsTab::icloud`, sleeps for 400 ms, withdraws sync with `setOffersSync(false)` and waits until the row of tab labels is one shorter than `allSettingsTabs` and lacks the Sync title. It then records that the tab has gone, that the navigator moved to General and that the sidebar doesn't mention sync. Finally it offers sync again and closes Settings at once.

The first weakness is at the start of that sequence. The wait for the missing tab describes only an end state: one label fewer than there are tabs, and no Sync among them. It says nothing about how the row looked before. A Settings window that never shows the Sync tab satisfies this condition on the first poll, so the check passes although nothing went away.

The second weakness is at the end. The call `navigator->setOffersSync(true)` is followed directly by `settings->close()`. The family restores the navigator's flag, but nothing observes whether the window reacts to it. A window that hides the tab correctly and never brings it back passes the whole family, and a user who meets that fault keeps a Settings window without Sync until something rebuilds it.

Take a window whose row always holds every tab except Sync. Under the present lines `labels.size()` equals `allSettingsTabs.size()` minus one, `labels.contains(syncTitle)` is false, `gone` is true, and the check is recorded as passed. Under the new lines a check recorded just before the withdrawal calls `tabsFollowSync(settings, true)`, which wants the full size and the Sync label. It gets neither, so the check fails, and its detail lists the labels that were there.

Now take a window that hides the tab properly but ignores the renewed offer. Today every check passes and the run ends with the row one label short. With the new lines the wait after `setOffersSync(true)` keeps asking for the full row until it times out, and `back` is false. The report then says that the Sync tab did not return, again with the remaining labels as its detail.

The navigator's contract says that withdrawing the offer while the Sync tab is shown moves Settings to General, and it names no such move for making the offer. I therefore expect the renewed offer to leave the selection alone, and I record that as a check of its own. Jumping back to Sync without being asked would be a surprise to the user, and a check on the labels alone would miss it.

Having the label back is also not quite the same as having the tab back. The last new check chooses `SettingsTab::icloud` once more and waits until the window shows it. `SettingsWindow::shownTab()` suits this well, because it answers General when the navigator's tab isn't shown. The navigator alone would simply repeat the value just assigned to it, so comparing only `navigator->settingsTab()` would prove nothing here.

For that reason `isOnTab` requires both the navigator and the window to agree on the tab. The detail from `tabStateDetail` gives both values, for example "chosen: icloud | shown: general" when the window lags behind the navigator. That tells a reader of the report which side is at fault. If the widget isn't a `SettingsWindow`, the shown tab reads "none" and the check fails, just as the label list is empty in that case.

The label condition is now needed three times, twice for a full row and once for a row without Sync, so I move it into `tabsFollowSync` with the offer as a parameter. For a withdrawn offer it evaluates exactly what the present lambda does: the size minus one and no Sync title. The existing check therefore keeps its strictness. Its detail also keeps its text, since `tabLabelsDetail` still gives "no toolbar" for an empty list and the comma-separated labels otherwise.

One alternative is to fold the starting condition into the existing check, so that it passes only if the tab was there and then left. I prefer a separate check, because a combined failure would not tell whether the tab never showed or never left. Another alternative is to record the starting state only when it is wrong, as the family does when Settings fails to open. But these outcomes belong to the behaviour under test, so they should appear in every report, whether they passed or not.

Recording more checks means declaring more names. The rule of the self-check is that a check which passes without being declared is recorded as failed, so the four names must go into `updatesChecks`, in the order in which a passing run records them. The first stands before the withdrawal and the other three follow the sidebar check. The comment there gives the length of the whole list, and that number grows from eleven to fifteen. Because the names are declared, a run that ends early reports them as not reached.

The order of the steps matters as well. The sidebar has to be read while sync is still withdrawn, so the renewed offer stays behind that check. The check that Settings stays on General has to come after the labels are back, because only then has the window certainly reacted to the offer. Opening the Sync tab comes last, since it deliberately moves the selection away from General.

That last step would leave `SettingsTab::icloud` as the chosen tab, and the navigator writes the chosen tab to settings. At present the family ends on General, because withdrawing the offer moves it there. I set General again before closing the window, so whatever runs afterwards finds the same selection as today. Sync also ends offered, as before. In a passing run the additional waits end as soon as their conditions hold, so they should add little time.

A test of this family should pin down the fifteen names in their order for a build with a release key and for one without. It should also pin that the navigator ends on General with sync offered. A useful negative case is a Settings window without a sync model, whose row lacks the Sync tab from the start: the check before the withdrawal has to fail there. Any existing test that counts the names of this family still has to be checked, since it would need the new total.

@@ -3,8 +3,8 @@
  * Settings. It first probes the built-in configuration against a loopback feed. Then it puts a
  * fake in the shared updates slot, so that the Help menu item and the Check Now button both count
  * on the same object. The steps depend on each other: the fake's count runs from one to two, and
- * sync is switched off only while the Sync tab is showing. A missing window, menu item or Settings
- * window ends the run early.
+ * sync is switched off only while the Sync tab is showing, then offered again to see the tab come
+ * back. A missing window, menu item or Settings window ends the run early.
  */
 #include "app/selfcheck/SelfCheck.h"
 
@@ -54,6 +54,48 @@
             labels.append(button->text().remove(u'&'));
     }
     return labels;
+}
+
+// Whether the row of tabs is what the offer of sync asks for: every tab while it is offered, and
+// every tab but Sync while it isn't. The other tabs must be shown in both cases, so a toolbar
+// that lost one of them fails too.
+bool tabsFollowSync(QWidget *window, bool offered)
+{
+    const QStringList labels = settingsTabLabels(window);
+    const qsizetype expected = qsizetype(allSettingsTabs.size()) - (offered ? 0 : 1);
+    return labels.size() == expected && labels.contains(title(SettingsTab::icloud)) == offered;
+}
+
+// The row of tabs as a check's detail.
+QString tabLabelsDetail(QWidget *window)
+{
+    const QStringList labels = settingsTabLabels(window);
+    return labels.isEmpty() ? QStringLiteral("no toolbar") : labels.join(QStringLiteral(", "));
+}
+
+// The tab whose pane the window shows; nothing when `window` isn't a SettingsWindow.
+std::optional<SettingsTab> shownSettingsTab(QWidget *window)
+{
+    const auto *settings = qobject_cast<SettingsWindow *>(window);
+    if (!settings)
+        return std::nullopt;
+    return settings->shownTab();
+}
+
+// The navigator and the window must agree: the navigator alone would only repeat what was
+// assigned to it, even if the window didn't follow.
+bool isOnTab(const Navigator *navigator, QWidget *window, SettingsTab tab)
+{
+    return navigator->settingsTab() == tab && shownSettingsTab(window) == tab;
+}
+
+// Both sides of isOnTab() as a check's detail.
+QString tabStateDetail(const Navigator *navigator, QWidget *window)
+{
+    const std::optional<SettingsTab> shown = shownSettingsTab(window);
+    return QStringLiteral("chosen: %1 | shown: %2")
+        .arg(rawValue(navigator->settingsTab()),
+            shown ? rawValue(*shown) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -135,7 +177,7 @@
 // decides which two checks tell of its feed.
 QStringList updatesChecks(const UpdateConfiguration &builtIn)
 {
-    // Either branch adds two names, so the whole list has eleven whichever build runs.
+    // Either branch adds two names, so the whole list has fifteen whichever build runs.
     const QStringList feed = builtIn.publicKey.isEmpty()
         ? QStringList {QStringLiteral("this build carries no release key"),
             QStringLiteral("so it checks for no updates")}
@@ -148,9 +190,13 @@
             QStringLiteral("Settings › General has Updates"),
             QStringLiteral("Check Now checks"),
             QStringLiteral("and the signed feed is read"),
+            QStringLiteral("with sync, Settings shows the Sync tab"),
             QStringLiteral("without sync, the Sync tab goes"),
             QStringLiteral("and Settings moves to General"),
             QStringLiteral("and the sidebar doesn't mention it"),
+            QStringLiteral("offered again, the Sync tab returns"),
+            QStringLiteral("and Settings stays on General"),
+            QStringLiteral("and the Sync tab opens again"),
         };
 }
 
@@ -230,19 +276,16 @@
     // chosen, the check that Settings moves there would pass without anything having moved.
     navigator->setSettingsTab(SettingsTab::icloud);
     co_await sleep(milliseconds(400));
+    // A tab that never showed would pass for one that went, so it has to be seen first.
+    check(QStringLiteral("with sync, Settings shows the Sync tab"),
+        tabsFollowSync(settings, true) && isOnTab(navigator, settings, SettingsTab::icloud),
+        QStringLiteral("%1 | %2")
+            .arg(tabLabelsDetail(settings), tabStateDetail(navigator, settings)));
     navigator->setOffersSync(false);
-    const QString syncTitle = title(SettingsTab::icloud);
-    const bool gone = co_await waitUntil([settings, &syncTitle] {
-        const QStringList labels = settingsTabLabels(settings);
-        // One label fewer than there are tabs, so the other tabs must all still be shown, and a
-        // toolbar that lost two would fail.
-        return labels.size() == qsizetype(allSettingsTabs.size()) - 1
-            && !labels.contains(syncTitle);
-    });
-    // Read again after the wait, so that a failure reports the labels as they stand at the end.
-    const QStringList labels = settingsTabLabels(settings);
-    check(QStringLiteral("without sync, the Sync tab goes"), gone,
-        labels.isEmpty() ? QStringLiteral("no toolbar") : labels.join(QStringLiteral(", ")));
+    const bool gone = co_await waitUntil([settings] { return tabsFollowSync(settings, false); });
+    // The labels are read again after the wait, so that a failure reports them as they stand at
+    // the end.
+    check(QStringLiteral("without sync, the Sync tab goes"), gone, tabLabelsDetail(settings));
     check(QStringLiteral("and Settings moves to General"),
         navigator->settingsTab() == SettingsTab::general, rawValue(navigator->settingsTab()));
     // Reads the main window, not Settings. The match ignores case and finds parts of words, so a
@@ -258,6 +301,19 @@
     // Offered again only after the sidebar has been read, and before the family ends, so that sync
     // isn't left switched off.
     navigator->setOffersSync(true);
+    const bool back = co_await waitUntil([settings] { return tabsFollowSync(settings, true); });
+    check(QStringLiteral("offered again, the Sync tab returns"), back, tabLabelsDetail(settings));
+    // The offer brings the tab back but doesn't choose it for the user.
+    check(QStringLiteral("and Settings stays on General"),
+        isOnTab(navigator, settings, SettingsTab::general), tabStateDetail(navigator, settings));
+    navigator->setSettingsTab(SettingsTab::icloud);
+    const bool opened = co_await waitUntil([navigator, settings] {
+        return isOnTab(navigator, settings, SettingsTab::icloud);
+    });
+    check(QStringLiteral("and the Sync tab opens again"), opened,
+        tabStateDetail(navigator, settings));
+    // The chosen tab is kept in settings, so the family leaves General behind, not Sync.
+    navigator->setSettingsTab(SettingsTab::general);
     settings->close();
 }
 
